When `humanoid_generator` is given both `--studio-clips` and `--detail`, it finishes the clips before it starts building the detailed humanoid, so the run takes the sum of two independent computations. Make this combination finish sooner on a machine with a spare core. Files must still be written, and paths printed, in today's order, with the same contents, messages and exit status. If the clips fail, the detailed file must still not be written, though the error may appear slightly later than now. Runs with only one of the two options should behave as they do today.

The body of `main` serves the requested options one after another. With `--studio-clips` it calls `WriteStudioClips` and prints the path that the call returns. Only then does it enter the `--detail` block, which fills `HumanoidOptions`, calls `BuildHumanoidModel`, encodes the result with `HumanoidGltf`, writes the bytes and prints the path. When both options are given, none of the detailed build starts until both clips are on disk.

That order is stricter than the data requires. The detailed GLB depends on nothing but `options.detailed`, and the clips do not use it. The whole-body clip has 4,051 frames with one track per bone, and the detailed figure has about 20,000 triangles, so each side is real computation. I have no timings and cannot say which side is longer. Still, overlapping them should bring the wait close to the longer of the two instead of their sum.

The simplest form would run the whole `--detail` block on another thread, including its write, but that would break a command line that works today. In `--studio-clips clips --detail clips/figure.glb`, the folder `clips` may not exist yet. `WriteStudioClips` creates it when missing, and `BinaryFile::Write` promises no such thing for its target. Today the folder is always there by the time the GLB is written. If the write ran in the background, it could arrive first and fail.

So I overlap only the part that produces bytes. `BuildDetailedGlb` holds the build and the encoding, and it returns the vector without touching any file. The write stays in the `--detail` block on the main thread, after the clips are finished. For the command above, the present code makes the clips, prints the whole-body path, builds the GLB, writes it and prints `clips/figure.glb`. The new code starts the GLB build first and makes the clips meanwhile. It then prints the clip path, waits for whatever remains of the build, writes the GLB and prints the same second line.

I considered moving the clips to the background instead, or overlapping the work that follows the `--detail` block as well. `WriteStudioClips` computes and writes in one call, so running it beside later steps would interleave file writes and could change what exists after a failure. The later steps also probably build engine objects, which belong to the main thread. The detailed build is the better candidate because `ModelScene` is documented as plain data that holds no engine object, and `HumanoidGltf` turns it into a byte vector.

The second thread is worth having only when there is something to run beside it. With `--detail figure.glb` alone, `studioClips` is empty, so `detailGlb` stays a default-constructed future and `valid()` is false. The block then calls `BuildDetailedGlb` directly, which makes the same calls with the same options as the present lines. With `--studio-clips clips` alone, `detail` is empty and no future is started, so the early return after the clip path works as before.

Failures need care because an exception can now cross threads. If the build throws in the background, the future stores the exception and `get()` rethrows it inside the existing `try`. That happens after the clip path has been printed, which is where the same failure surfaces today. If `WriteStudioClips` throws, `detailGlb` is destroyed during unwinding, and the destructor of a future from `std::async` waits for its task. The error is therefore reported only once the build has ended, and the detailed file is still not written. That delay is the one difference a user could notice on a failing run.

Starting a thread can itself fail with `std::system_error`. An optimisation should not turn a run that works today into an error, so `StartDetailedGlb` catches that exception and returns an empty future. The `--detail` block then takes the same direct path as a run without clips. I pass `std::launch::async` explicitly, because the default policy would allow the library to postpone the work until `get()`, which would quietly lose the overlap.

Two things still have to be checked outside this code. `BuildHumanoidModel` and the clip code probably share helper data from the test fixture, and any such data must be constant or safely initialised for two threads. The tool must also be linked with the platform's thread library where that is a separate library. The engine libraries probably bring it in already, and if not, the fallback in `StartDetailedGlb` should cover a refused thread.

A test should run the generator with both options, pointing `--detail` into a clips folder that does not exist yet. It should expect exit status 0, the whole-body clip path followed by the GLB path on standard output, and GLB bytes equal to those from a run with `--detail` alone. A second case should give `--studio-clips` a path that cannot be created and expect exit status 1 and no detailed file. Elapsed time is a poor thing to assert, because it depends on the number of free cores.

@@ -13,16 +13,46 @@
 // corpora of the avatar readers' fuzz entry points (one folder per entry point). With
 // --studio-clips, the studio's two built-in looping clips (StudioClips.h). Exit status 0 on
 // success (and for --help), 1 on a usage or write error.
+//
+// Options given together are served in one run, in this order: the studio clips, the detailed
+// humanoid, the fuzz seeds, the files of --out. Files are written and paths printed in that order;
+// only the building of the detailed humanoid, which touches no file, overlaps the studio clips.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <future>
+#include <string>
+#include <system_error>
 #include <vector>
-#include <string>
 
 #include "app/avatar/BinaryFile.h"
 #include "tools/humanoid_generator/HumanoidFiles.h"
 #include "tools/humanoid_generator/StudioClips.h"
+
+namespace {
+
+// The detailed humanoid as the bytes of one binary glTF file. Works on plain data and writes
+// nothing, so it can run beside WriteStudioClips.
+std::vector<uint8_t> BuildDetailedGlb() {
+  appweave::synth::HumanoidOptions options;
+  options.detailed = true;
+  return appweave::synth::HumanoidGltf(appweave::synth::BuildHumanoidModel(options), true);
+}
+
+// Starts BuildDetailedGlb on a second thread. When no thread can be started the future is empty
+// (valid() is false) and the caller builds the bytes itself. A failure of the build is thrown by
+// the future's get().
+std::future<std::vector<uint8_t>> StartDetailedGlb() {
+  try {
+    return std::async(std::launch::async, BuildDetailedGlb);
+  } catch (const std::system_error&) {
+    return {};
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string out;
@@ -64,14 +94,20 @@
     return 1;
   }
   try {
+    // The detailed humanoid needs nothing from the studio clips, so with both asked for it is built
+    // while they are made. Should the clips fail, leaving this block waits for the build to end and
+    // drops its bytes.
+    std::future<std::vector<uint8_t>> detailGlb;
+    if (!studioClips.empty() && !detail.empty()) {
+      detailGlb = StartDetailedGlb();
+    }
     if (!studioClips.empty()) {
       std::printf("%s\n", appweave::synth::WriteStudioClips(studioClips).c_str());
       if (out.empty() && seeds.empty() && detail.empty()) return 0;
     }
     if (!detail.empty()) {
-      appweave::synth::HumanoidOptions options;
-      options.detailed = true;
-      const std::vector<uint8_t> glb = appweave::synth::HumanoidGltf(appweave::synth::BuildHumanoidModel(options), true);
+      const std::vector<uint8_t> glb = detailGlb.valid() ? detailGlb.get() : BuildDetailedGlb();
+      // Written only now, after the clips: the file may go into the folder they created.
       appweave::BinaryFile::Write(detail, glb);
       std::printf("%s\n", detail.c_str());
       if (out.empty() && seeds.empty()) return 0;
